The end-to-end finishing test on the real part mostly proves that the cutter stays out of the part. A toolpath that floats clear of it, covers only one side of it or wanders off the machining box can still pass, provided it has enough moves and samples. The test should also require that the feeds touch the part and stay within the box, and that the parallel strategies reach across the part in plan. It should show as well that the gouge measurement finds a cutter sunk into this mesh by a known depth. Keep the existing checks.

The checks at the end of `NoStrategyPutsTheCutterIntoThePart` are one-sided. `report.worst` must not exceed `kFinishToleranceMM + 1e-6`, there must be more than 20 feeds and plunges together, and the walk must have taken more than 1000 samples. The first check has only an upper bound, and the other two only count. None of them says that the cutter is anywhere near the surface it is meant to finish.

A concrete path shows the gap. Suppose an operation writes 60 long feeds, all 5 mm above the highest point of the part. The gouge checker reports negative infinity when no sample comes within its reach of 0.1 mm, so `report.worst` is negative infinity and the comparison with 0.050001 holds. The 60 feeds and a few thousand samples satisfy the other two checks. The case passes although nothing is finished.

The natural complement is a contact check on the feeds. I take the end point of each feed and ask the same checker for its penetration there. At least one of these must be no lower than `-kFinishToleranceMM`. For the floating path every answer is negative infinity, so the count is 0 and `EXPECT_GT(touching, 0)` fails. For a path that was dropped onto the part, the end points should lie at the surface to within the tolerance.

I considered simply putting a lower bound on `report.worst`. That would be shorter, but the walk covers rapids and plunges too, so a plunge that brushes a wall could satisfy it while all the feeds hang in the air. Asking about the feeds alone answers the right question. It also costs only one penetration query per feed, not a second walk in tolerance steps.

I would like to demand a larger share of touching feeds, but I have no figure that follows from anything I know. Parallel passes also run beside the part, because the box is 2 mm wider than the part on each side, and a pencil path may spend many feeds on links. A threshold picked by feel would be a guess about this sample, so I require one contact and print the number of feeds beside it.

The second gap is where the feeds go. The box is built right there in the test, 2 mm beyond the part in x and y and 2 mm above it, yet nothing compares the motion with it. The calculation contract in `MachineOpBases.h` says that moves stay inside the box in x and y and between its lowest and highest z. I therefore collect the feed end points into a `tl::Bounds` and compare that with the box, allowing `kFinishToleranceMM` on every side for rounding.

This comparison must leave rapids out. The recorder's retract height is above the top of the box, so every retract would fail the z check for no good reason. The same goes for the start of a plunge. Using feed end points only avoids both, and for containment the bounds of the points say as much as testing each point on its own.

The third gap is coverage. A parallel finish that stopped halfway would touch the part and stay in the box. Say the part runs from y = 0 to y = 50 and the feeds from y = -1.5 to y = 25. Today that passes. With the new check the feed bounds, grown by the 1 mm stepover, end at y = 26, which is short of 50, so `PlanWithin` fails and prints both rectangles.

The slack for that check is the stepover because it is the distance between neighbouring passes, so I should not insist on the outermost pass more finely than that. The value 1.0 now sits as a literal in `Parallel()`. I give it the name `kStepoverMM` so that the operation and the check cannot drift apart.

Coverage cannot be asked of every strategy. Waterline passes keep to the steep surfaces and pencil passes follow the inside corners, so neither promises to reach the extremes of the part in plan. This is a property of the strategy, so it belongs in `FinishCase` next to the cutter. I add `spansPlan` as the last field and state it in every row of the table, true for the two parallel rows and false for the other two. Deriving it from the case name would be fragile.

Finally, every one of these results rests on the checker being able to see this mesh. If it indexed the triangles wrongly, an upper bound on the penetration would hold for any path at all. The new contact check already helps with that, but it does not show that the measured depth is right. A separate test with no toolpath in it can show this, because the answer at the highest vertex is known by plain geometry.

With the tip on the highest vertex, no part of the mesh is above the tip, so the penetration is 0 for both cutters. Sunk by 1 mm, the ball of radius 1.5 has its centre 1.5 mm above the tip and the vertex 1.0 mm above it. The distance between them is 0.5 mm, so the ball is 1.5 - 0.5 = 1.0 mm in. The flat's bottom face is 1 mm below the vertex, and its side is 3 mm away from the axis, so its depth is also 1.0 mm. No other point can give more, since none stands higher. These results hold as long as the depth stays below the smaller radius, which is why I keep to 0.1 mm, twice the tolerance, and 1.0 mm.

The same test should exercise `Walk`, since that is what the strategy cases call. I give it a short rapid well above the part and then a plunge to 1 mm below the vertex. The worst figure must be 1.0 mm and must be attributed to move 1, the plunge. I allow 1e-5 mm in these comparisons, because the checker rounds the vertices to floats and a float near 32 mm is only good to a few millionths.

Both tests need the same two cutters, so I move their construction into `FinishingTool`, with the same diameters and flute lengths as now. The sunk-cutter test gets its own suite name, because it is a plain `TEST` that takes no `FinishCase` parameter. The existing assertions stay exactly as they are. What still has to be checked by running it is that all four cases meet the new conditions on the sample, which I expect from their documented behaviour.

@@ -34,6 +34,7 @@
 const char* const kSamplePart = "/usr/share/opencascade/data/stl/TR12J_OCC.stl";
 constexpr double kScale = 0.1;
 constexpr double kFinishToleranceMM = 0.05;
+constexpr double kStepoverMM = 1.0; // between parallel passes
 
 // The sample part scaled into millimetres the size of a small job, and its
 // drop target built for `tool` as a setup builds it, with the grid or the
@@ -53,6 +54,47 @@
     }
 };
 
+// The cutters of the cases: a 3 mm ball, or else a 6 mm flat.
+std::shared_ptr<CTool> FinishingTool(bool ball)
+{
+    return ball ? setup_fixture::BallEndMillMM(3.0, 40.0) : setup_fixture::FlatEndMillMM(6.0, 40.0);
+}
+
+// A vertex of `mesh` (not empty) that no other one stands above.
+Point HighestVertex(const droptest::Mesh& mesh)
+{
+    Point top = mesh.front().a;
+    for (const droptest::Tri& t : mesh) {
+        for (const Point& p : {t.a, t.b, t.c}) {
+            if (p.z > top.z) top = p;
+        }
+    }
+    return top;
+}
+
+// The tip positions at which the recorded feeds end, without rapids and
+// plunges.
+std::vector<Point> FeedEnds(const std::vector<setup_fixture::Segment>& segments)
+{
+    std::vector<Point> ends;
+    for (const setup_fixture::Segment& seg : segments) {
+        if (seg.kind == setup_fixture::Segment::Feed) ends.push_back(seg.b);
+    }
+    return ends;
+}
+
+// Whether `inner` lies within `outer` grown by `slack`, in x and y.
+::testing::AssertionResult PlanWithin(const tl::Bounds& inner, const tl::Bounds& outer, double slack)
+{
+    const Point il = inner.GetMin(), ih = inner.GetMax();
+    const Point ol = outer.GetMin(), oh = outer.GetMax();
+    if (il.x >= ol.x - slack && il.y >= ol.y - slack && ih.x <= oh.x + slack && ih.y <= oh.y + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << il.x << " to " << ih.x << ", y " << il.y << " to " << ih.y << " is not within x "
+           << ol.x << " to " << oh.x << ", y " << ol.y << " to " << oh.y << " grown by " << slack;
+}
+
 bool LoadRealPart(RealPart& part, std::string& error)
 {
     std::vector<CFace2> faces;
@@ -79,6 +121,7 @@
     const char* name;
     bool ball; // a 3 mm ball, or else a 6 mm flat
     std::function<std::shared_ptr<CMachineOp3D>()> make;
+    bool spansPlan; // its passes cover the whole part seen from above
 };
 
 std::shared_ptr<CMachineOp3D> Waterline()
@@ -91,7 +134,7 @@
 std::shared_ptr<CMachineOp3D> Parallel()
 {
     auto op = std::make_shared<tlOpParallelFinish>();
-    op->SetStepover(Dimension::FromMM(1.0));
+    op->SetStepover(Dimension::FromMM(kStepoverMM));
     return op;
 }
 
@@ -102,10 +145,10 @@
 
 // The flat cutter finishes with parallel passes only.
 const FinishCase kFinishCases[] = {
-    {"BallWaterline", true, Waterline},
-    {"BallParallel", true, Parallel},
-    {"BallPencil", true, Pencil},
-    {"FlatParallel", false, Parallel},
+    {"BallWaterline", true, Waterline, false},
+    {"BallParallel", true, Parallel, true},
+    {"BallPencil", true, Pencil, false},
+    {"FlatParallel", false, Parallel, true},
 };
 
 class FinishingRealPart : public ::testing::TestWithParam<FinishCase>
@@ -119,8 +162,7 @@
     ASSERT_GT(part.model.GetTriangleCount(), 20000);
 
     const FinishCase& c = GetParam();
-    const std::shared_ptr<CTool> tool =
-        c.ball ? setup_fixture::BallEndMillMM(3.0, 40.0) : setup_fixture::FlatEndMillMM(6.0, 40.0);
+    const std::shared_ptr<CTool> tool = FinishingTool(c.ball);
     const Point lo = part.bounds.GetMin(), hi = part.bounds.GetMax();
     const tl::Bounds box(Point(lo.x - 2.0, lo.y - 2.0, lo.z), Point(hi.x + 2.0, hi.y + 2.0, hi.z + 2.0));
     const MachineRegion::Polylines region = setup_fixture::StockRegion(box, 0.0);
@@ -143,6 +185,53 @@
     EXPECT_LE(report.worst, kFinishToleranceMM + 1e-6) << report.Describe();
     EXPECT_GT(feeds, 20);
     EXPECT_GT(report.samples, 1000);
+
+    // A path clear of the part passes the walk as well, so the feeds must
+    // also be seen to touch it.
+    const std::vector<Point> cuts = FeedEnds(out.segments);
+    ASSERT_FALSE(cuts.empty());
+    const auto touching = std::count_if(cuts.begin(), cuts.end(), [&](const Point& tip) {
+        return checker.Penetration(tip) >= -kFinishToleranceMM;
+    });
+    EXPECT_GT(touching, 0) << "of " << cuts.size() << " feeds";
+
+    tl::Bounds reached;
+    for (const Point& p : cuts) reached.Extend(p);
+    EXPECT_TRUE(PlanWithin(reached, box, kFinishToleranceMM));
+    EXPECT_GE(reached.GetMin().z, box.GetMin().z - kFinishToleranceMM);
+    EXPECT_LE(reached.GetMax().z, box.GetMax().z + kFinishToleranceMM);
+    if (c.spansPlan) {
+        EXPECT_TRUE(PlanWithin(part.bounds, reached, kStepoverMM));
+    }
+}
+
+// The walks above prove something only if the checker sees a cutter that is
+// in this part. With its tip on the highest vertex a cutter just touches;
+// sunk from there by less than its radius, it is in by exactly that depth.
+TEST(FinishingRealPartChecker, MeasuresACutterSunkIntoTheHighestVertex)
+{
+    RealPart part;
+    std::string error;
+    ASSERT_TRUE(LoadRealPart(part, error)) << kSamplePart << ": " << error;
+    ASSERT_FALSE(part.mesh.empty());
+
+    const Point top = HighestVertex(part.mesh);
+    const auto above = [&](double dz) { return Point(top.x, top.y, top.z + dz); };
+    for (const bool ball : {true, false}) {
+        SCOPED_TRACE(ball ? "ball" : "flat");
+        const gouge::Checker checker(part.mesh, gouge::BodyOf(*FinishingTool(ball)));
+        for (const double depth : {0.0, 2.0 * kFinishToleranceMM, 1.0}) {
+            EXPECT_NEAR(checker.Penetration(above(-depth)), depth, 1e-5);
+        }
+
+        const std::vector<setup_fixture::Segment> moves = {
+            {above(6.0), above(5.0), setup_fixture::Segment::Rapid},
+            {above(5.0), above(-1.0), setup_fixture::Segment::Plunge},
+        };
+        const gouge::Report report = checker.Walk(moves, kFinishToleranceMM);
+        EXPECT_NEAR(report.worst, 1.0, 1e-5) << report.Describe();
+        EXPECT_EQ(report.move, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, FinishingRealPart, ::testing::ValuesIn(kFinishCases),
